hostmount-check honours its help options and "--" only as the very first argument. Asking for help after typing an alias, as in `hostmount-check box --help`, is refused with status 2, and so is `hostmount-check box --`, although "--" only ends the options. Help should be shown, with status 0, wherever it is asked for before "--", unless an unknown option comes first. "--" should end the options after an alias too. Unknown options and a second alias must still be refused. The usage text should also mention the help options and "--", so that someone refused for an alias beginning with "-" learns what to type.

main decides everything from args.front(). It compares that one argument with the three help spellings, then with "--", and after that it only asks whether more than one argument is left or whether the remaining first one looks like an option. Anything that follows an alias is therefore never recognised for what it is. It merely makes args.size() greater than 1, which leads to the usage on standard error and kBadCommandLine.

Take `hostmount-check box --help`. Now args.front() is "box", so the help test fails, ended is false, and args.size() is 2, which gives status 2 and the usage on standard error. With the arguments classified one at a time, "box" becomes an operand, "--help" is recognised as a help option, and the usage goes to standard output with kOk. Similarly, `hostmount-check box --` has two arguments and is refused now. Once "--" is understood in any position it leaves "box" as the single operand, and explain_alias gets it.

A narrower fix would be to search args for a help spelling with std::find before the present tests. That goes wrong for `hostmount-check -- -h`, where "-h" is an alias because "--" has already ended the options. Today that command reaches explain_alias with "-h", and it has to keep doing so. The search would need to stop at "--", and the handling of a later "--" would still be separate. One loop that carries the ended state answers both questions. getopt_long is another candidate, but it prints its own messages by default and reads "-help" as a cluster of short options, so the existing spelling would need special treatment.

So I want a small parse_command_line that walks the arguments in order and returns whether help is wanted, whether the command line is bad, and the operands. An argument is an operand if the options have ended, if it is shorter than two characters, or if it does not begin with "-". The length test keeps the present treatment of a lone "-" and of an empty argument, which are both taken as aliases now. It also makes the call to front() safe for an empty string_view.

The first option other than "--" settles the result. `--help -x` shows help today, because the help test looks at the first argument before anything else, and stopping there preserves that. `-x --help` is refused today, and it stays refused because "-x" is met first. With `a b --help` the help option is reached before the operands are counted, so that command now shows help as well. This seems right to me: someone asking for help should not first have to get the number of aliases right.

The other accepted forms keep their meaning. No arguments, or "--" alone, leave no operands and lead to list_aliases. `-- --` explains the alias "--", since only the first "--" ends the options. `-- a b` and `a -- --help` each have two operands and are refused with status 2. The shell completions rely on the listing, and its path through main is the same as before.

The usage text has a related gap: it says nothing about "--" or the help options. Someone who types an alias such as "-box" is refused and shown a usage that gives no hint of the way around it. One more sentence there covers this, and it appears both in the help and after a refusal. The comment at the top of the file deserves the same information, including that options may follow the alias.

A test should pin the exit status and the output stream for `box --help`, `box --`, `-- -h`, `-x --help`, `box -x` and `a b`. The first belongs on standard output with status 0, and the last three on standard error with status 2. For `box --` the output should equal that of plain `box`, whatever status the configuration gives it. Any existing test that compares the whole usage text would need the new sentence, which still has to be checked.

@@ -4,6 +4,9 @@
 //   hostmount-check          the aliases, one per line
 //   hostmount-check ALIAS    the settings found for ALIAS, and what the
 //                            tool does with them
+//
+// -h, -help or --help shows the usage, and "--" ends the options, so that
+// an alias may begin with "-". Both may also follow the ALIAS.
 
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
   write_line(fd, {"usage:", program, "[ALIAS]"});
   write_line(fd, {"Without ALIAS, lists the SSH host aliases that hostmount resolves, one per line."});
   write_line(fd, {"With ALIAS, shows the settings hostmount finds for it, and why it stops if it does."});
+  write_line(fd, {"-h, -help or --help shows this. \"--\" ends the options, for an ALIAS that begins with \"-\"."});
 }
 
 int list_aliases(std::string_view program) {
@@ -49,21 +53,46 @@
   return check_passes(check) ? kOk : kStops;
 }
 
+// What the arguments ask for. The operands count only without help and bad.
+struct CommandLine {
+  bool help = false;
+  bool bad = false;  // an unknown option, or more than one operand
+  std::vector<std::string_view> operands;
+};
+
+// Options are taken before and after the operands, up to "--". The first
+// one decides: help, or an unknown option.
+CommandLine parse_command_line(const std::vector<std::string_view>& args) {
+  CommandLine command;
+  bool ended = false;
+  for (const std::string_view arg : args) {
+    if (ended || arg.size() < 2 || arg.front() != '-') {
+      command.operands.push_back(arg);
+    } else if (arg == "--") {
+      ended = true;
+    } else {
+      command.help = arg == "-h" || arg == "-help" || arg == "--help";
+      command.bad = !command.help;
+      return command;
+    }
+  }
+  command.bad = command.operands.size() > 1;
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view program = argc > 0 ? argv[0] : "hostmount-check";
-  std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (!args.empty() && (args.front() == "-h" || args.front() == "-help" || args.front() == "--help")) {
+  const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const CommandLine command = parse_command_line(args);
+  if (command.help) {
     usage(STDOUT_FILENO, program);
     return kOk;
   }
-  // "--" ends the options, so that an alias may begin with "-".
-  const bool ended = !args.empty() && args.front() == "--";
-  if (ended) args.erase(args.begin());
-  if (args.size() > 1 || (!ended && !args.empty() && args.front().size() > 1 && args.front().front() == '-')) {
+  if (command.bad) {
     usage(STDERR_FILENO, program);
     return kBadCommandLine;
   }
-  return args.empty() ? list_aliases(program) : explain_alias(args.front());
+  return command.operands.empty() ? list_aliases(program) : explain_alias(command.operands.front());
 }
